Updating a single row with a column name whose letter case differs from the name the row holds leaves the real cell unchanged and stores a second cell beside it. `Table::Update` should set the cell the row already has when the names differ only in ASCII letter case, since schema lookups ignore case too. If one update gives both spellings, the value under the row's own spelling should win.

`Update` copies `*current` into `next` and then calls `insert_or_assign(column, value)` for each entry that the callback returned. That matches names exactly, so a name in another letter case counts as a new cell. Take a row `{id: 5, email: "a"}` and updates `{Email: "b"}`. Today `next` becomes `{id: 5, email: "a", Email: "b"}`: whoever reads `email` still gets `"a"`, although the call goes on as if it had changed the column. `Table::GetColumn` finds a column ignoring letter case, so a caller can reasonably expect the same tolerance here.

The right moment to resolve the name is while `next` is being built, before `BlockedByKeysLocked` looks at it. With the resolved name, the example gives `{id: 5, email: "b"}`, and the key check then sees the new value under the name the row uses. An index on `email` probably takes its key from that cell, so a unique key that repeats should now be noticed, where the stray `Email` cell would have slipped past it. That is a visible consequence, and it is the correct one.

I resolve against the names in the current row instead of asking `GetColumn`. This code already runs while the change claims its row, and `GetColumn` is declared `EXCLUDES(mu_)`. It also returns a copy of the column, which is wasteful for every updated cell. The row is at hand, and its own spelling is exactly the key that has to be overwritten. The limit is that a column the row has no cell for cannot be resolved this way, so such a name is still added as written, just as it is now. An exact match is tried first, so the usual update costs one more lookup per column and does not walk the row. Only ASCII letters are folded, and other bytes must match exactly.

Two spellings in one update need a rule, because otherwise the result would depend on the iteration order of `Row`. With `{Email: "b", email: "c"}` over the same row, the entry for `Email` resolves to `email`, finds that the updates also hold `email`, and is skipped, so the result is `"c"` in either order. If neither spelling is the row's own, as with `Email` and `EMAIL`, both resolve to `email` and the last one visited wins. I accept that, since neither has a better claim. A row that already holds both `email` and `Email` keeps both, and an exact name still reaches its own cell.

A test should update `Email` on a row that holds `email`, then read the row back and check that it has the new value and no extra cell. It should also cover both spellings in one call, and a name that matches nothing, which must still be added. Batch updates build their rows in other code that probably matches names exactly as well, and that has to be checked separately.

@@ -13,6 +13,32 @@
 using common::ErrorKind;
 using common::Result;
 using common::Status;
+
+namespace {
+
+// Whether two column names are equal ignoring the case of ASCII letters.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The name under which `row` holds the cell of `column`: `column` itself
+// when the row has it, else the row's name that differs only in letter
+// case, else `column` (the row has no such cell). The reference is to
+// `column` or to a name in `row`.
+const std::string& CellNameIn(const Row& row, const std::string& column) {
+  if (row.contains(column)) return column;
+  for (const auto& [name, value] : row) {
+    if (SameNameIgnoringCase(name, column)) return name;
+  }
+  return column;
+}
+
+}  // namespace
 
 Result<std::optional<Row>> Table::CurrentRowLocked(uint64_t row_id) const {
   if (std::optional<Row> cached = cache_.Peek(row_id, layout_)) return cached;
@@ -39,7 +65,12 @@
       ASSIGN_OR_RETURN(std::optional<Row> updates, fn(*current));
       if (!updates) return false;
       next = *current;
-      for (auto& [column, value] : *updates) next.insert_or_assign(column, value);
+      for (auto& [column, value] : *updates) {
+        const std::string& name = CellNameIn(*current, column);
+        // Given in both spellings, the value under the row's own name wins.
+        if (name != column && updates->contains(name)) continue;
+        next.insert_or_assign(name, value);
+      }
       if ((*blocked = BlockedByKeysLocked(tx, row_id, next))) return false;
       // Locked, its old keys kept as ghost keys, before they leave the
       // indexes: a reader of another transaction then sees the committed
